Learn mode decides in two places, with two different limits, whether the key buffer still has room: once for a single character and once for a typed quote. Have one rule for refusing what does not fit, so the two cannot drift apart. Recording must behave exactly as before.

appendChar refuses a character with a beep when learnBuffer already holds 72. A typed quote needs two characters, so the quote branch of the key recording cannot use appendChar and carries its own check: length above 70, beep, return. Both checks express the same rule, that the characters must fit whole, but one is written as 72 and the other as 70. Anyone who changes the buffer size has to find both numbers and work out that the second is the first minus two.

I move the rule into appendWhole, which takes a string_view and compares the current length plus the size of the new characters with learnBuffer.capacity. appendChar becomes a one-character call to it, so its other callers keep their form, and the quote branch passes the doubled quote. Calling appendChar twice for the quote would be shorter still, but with one place left it would store half of the pair and then beep, and a lone quote would close the quoted text on replay. Relying on the result of PString's append does not work either, because that function keeps whatever part fits before it returns false.

The boundaries stay where they are. With 70 characters held, a typed quote passes the present test, since 70 is not above 70, and fills the buffer to 72; under the new test 70 plus 2 is 72, which does not exceed the capacity, so it is stored as well. With 71 held, the present test beeps, and so does the new one, because 73 exceeds 72. A single character at 71 is accepted both ways, and at 72 it is refused both ways.

This equivalence depends on learnBuffer having a capacity of exactly 72, which its declaration has to confirm. A test should pin down a typed quote at lengths 70 and 71 inside quoted text, and an ordinary character at 71 and 72, checking both the beep and that a refused quote leaves the buffer unchanged.

@@ -28,15 +28,17 @@
 };
 LearnState learn;
 
-// Appends one character; a full buffer refuses it with a beep.
-bool appendChar(char c) {
-    if (learn.learnBuffer.length() >= 72) {
+// Appends all the characters or none; a buffer without room for them refuses them with a beep.
+bool appendWhole(std::string_view chars) {
+    if (learn.learnBuffer.length() + int(chars.size()) > learn.learnBuffer.capacity) {
         console::beep();
         return false;
     }
-    learn.learnBuffer.append(c);
+    learn.learnBuffer.append(chars);
     return true;
 }
+
+bool appendChar(char c) { return appendWhole(std::string_view(&c, 1)); }
 
 bool worksheetShown() {
     return shell::workMode() == shell::WORKSHEET || shell::workMode() == shell::DIMENSION;
@@ -60,15 +62,8 @@
             learn.learnInQuote = true;
         }
         // A quote inside typed text is written twice, so that replaying it types the quote.
-        if (console::lastChar() == '\'') {
-            if (learn.learnBuffer.length() > 70) {
-                console::beep();
-                return;
-            }
-            learn.learnBuffer.append("''");
-            return;
-        }
-        appendChar(char(console::lastChar()));
+        if (console::lastChar() == '\'') appendWhole("''");
+        else appendChar(char(console::lastChar()));
         return;
     }
     char letter = 0;
